A `FloodingPhone` built with an empty byte array is nearly a useful test phone: it accepts the desktop's connection and then says nothing. But when the desktop ends such a connection, `EndedByDesktop()` stays at zero, so a test cannot check that the desktop gave up on a silent phone. While the connection is open, the phone's thread also spins at full speed, which can disturb the timing of the test around it. Make the silent phone count connections the desktop closes or resets, and let its thread rest while nothing happens. Phones that have bytes to send must behave as before.

`Run` already tolerates an empty `m_repeated`. When `nSize` is 0, the loop over the connections hits `continue` before it reaches the send, and that also protects the modulo. So the phone stays connected and silent, which is a behaviour worth testing against: a desktop should eventually drop a phone that never answers. What is missing is any way for the test to see the drop.

The cause is that the only place that raises `m_nEnded` is the branch for a failed send. With nothing to send, no send can fail. The `nSize == 0` test also discards `POLLERR` and `POLLHUP`, so even a reset that `poll` reports is ignored. The descriptor then stays in `connections`, and every later round reports the same condition again.

The spinning has a related cause. Each connection is polled for `POLLOUT`, and a socket to which nothing has been written is practically always writable. `poll` therefore returns at once with a positive result, and the loop goes round again without using its 20 ms timeout. For a flooding phone that is right, because it uses the room it finds. For a silent one it is a busy loop that lasts as long as a connection is open.

Both problems go away if a silent phone asks `poll` a different question. I poll its connections for `POLLRDHUP`, which Linux reports when the peer has closed its sending side, and keep `POLLOUT` for a phone with bytes. `POLLERR` and `POLLHUP` are reported without being requested, so resets are covered as well. The obvious alternative is to wait for `POLLIN` and read until end of file, but this phone is meant never to read, so that the desktop's output piles up. Waiting for `POLLIN` without reading would start the spinning again as soon as the desktop sent a byte.

Take an empty array and a desktop that connects and then closes normally. Today `nSize` is 0, `revents` contains `POLLOUT`, the loop skips the connection in each round, and `m_nEnded` is still 0 after the close. With the new lines, `poll` waits out its 20 ms timeouts while the connection is idle. After the close, `revents` contains `POLLRDHUP`, the connection is closed on this side, its entry becomes -1 and `m_nEnded` is 1. The -1 entry is skipped from then on, so the connection cannot be counted twice. With a five-byte array, `bSilent` is false, the requested event is still `POLLOUT`, and the same three events as before lead to the send.

Closing the descriptor, marking it -1 and counting it now happen in two situations, so I put these steps into one local lambda, `EndConnection`, which the failed-send branch calls too. That keeps the rule the same for both kinds of phone. The header describes the counter in terms of failed sends; that remains accurate for a phone with bytes, and the comment at the constructor now explains the silent case.

Two limits follow from not reading. If the desktop closes while more of its data is queued than the small receive buffer can take, the close waits behind that data and the phone does not see it, unless the connection is reset. A desktop that only shuts down its sending side also counts as having ended the connection. Both seem acceptable for a phone that tests whether the desktop gives up, since such a desktop has probably sent only a short greeting. `POLLRDHUP` is a Linux extension that needs `_GNU_SOURCE`, which the usual C++ compilers there define by default.

A test should build the phone with an empty `QByteArray`, connect, wait until `Connections()` is 1 and check that `EndedByDesktop()` is 0. It should then close the socket and wait for the counter to reach 1, allowing for the thread to notice it. A second case should close with a reset, and a third should keep a non-empty phone to its present counting. The processor load is harder to assert reliably, so I would leave it to the reasoning about `poll` above.

@@ -41,6 +41,21 @@
     return fd;
 }
 
+// The events a connection is polled for. A phone with bytes to send waits for room to send them.
+// A silent one waits for the desktop to close instead: there is always room on its connections,
+// so waiting for that would make the poll a busy loop.
+short ConnectionEvents(bool bSilent)
+{
+    return bSilent ? POLLRDHUP : POLLOUT;
+}
+
+// Whether these poll results of a silent phone's connection say that the desktop has ended it:
+// POLLRDHUP after a normal close, the other two (reported unasked) after a reset.
+bool EndedWhileSilent(short nEvents)
+{
+    return (nEvents & (POLLRDHUP | POLLERR | POLLHUP)) != 0;
+}
+
 } // namespace
 
 // Nothing here accepts a connection, so those that complete their handshake stay in the queue and
@@ -75,7 +90,8 @@
 }
 
 // The thread starts only once the listener exists. Run never reads from its connections, so with
-// the small receive buffer a peer that keeps sending soon stalls.
+// the small receive buffer a peer that keeps sending soon stalls. With no bytes to repeat the
+// phone is silent: it accepts connections, sends nothing and counts those the desktop ends.
 FloodingPhone::FloodingPhone(const QByteArray& repeated, uint16_t nPort)
     : m_repeated(repeated)
 {
@@ -102,10 +118,17 @@
     std::vector<int> connections;
     std::vector<size_t> offsets;
     const size_t nSize = static_cast<size_t>(m_repeated.size());
+    const bool bSilent = nSize == 0;
+    // For a connection that the desktop has ended: closes this side too and counts it.
+    const auto EndConnection = [&](size_t i) {
+        ::close(connections[i]);
+        connections[i] = -1;
+        ++m_nEnded;
+    };
     while (!m_bStop) {
         std::vector<pollfd> entries {{m_nListener, POLLIN, 0}};
         for (int fd : connections)
-            entries.push_back({fd, POLLOUT, 0});
+            entries.push_back({fd, ConnectionEvents(bSilent), 0});
         if (::poll(entries.data(), entries.size(), 20) <= 0)
             continue;
         // Only the connections that were polled: one accepted below has no
@@ -120,9 +143,17 @@
             }
         }
         for (size_t i = 0; i < nPolled; ++i) {
-            // With nothing to repeat, connections are accepted but get no data; this also keeps
-            // the modulo below from dividing by zero.
-            if (connections[i] < 0 || !(entries[i + 1].revents & (POLLOUT | POLLERR | POLLHUP)) || nSize == 0)
+            if (connections[i] < 0)
+                continue;
+            const short nEvents = entries[i + 1].revents;
+            // With nothing to repeat no send can fail, so the poll alone tells of the end. The
+            // continue also keeps the modulo below from dividing by zero.
+            if (bSilent) {
+                if (EndedWhileSilent(nEvents))
+                    EndConnection(i);
+                continue;
+            }
+            if (!(nEvents & (POLLOUT | POLLERR | POLLHUP)))
                 continue;
             // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that
             // would end the process.
@@ -133,9 +164,7 @@
                 // bytes, offset 7 and 3 sent, the next offset is 0.
                 offsets[i] = (offsets[i] + static_cast<size_t>(n)) % nSize;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                ::close(connections[i]);
-                connections[i] = -1;
-                ++m_nEnded;
+                EndConnection(i);
             }
         }
     }
